In the set-up dialog, the keyboard shortcut for the seconds field does not work. The label "&Seconds Between Pictures:" claims the letter S, which "&Set Password..." also claims, and the label is not followed by its own field, so its letter leads to the minutes field. Someone without a mouse can open the password dialog or change the wrong number. Alt+C should reach the seconds field, Alt+M the minutes field, and Alt+S should belong to Set Password alone. Tab order, layout and styles stay. A dialog table that breaks these shortcut rules should fail to compile.

The set-up dialog has two edit fields, kMinutesField and kSecondsField, which open the kConfigureItems table. Their two labels stand at the very end of it, after the buttons. A static control cannot take the focus, so by the platform's dialog convention the letter marked with an ampersand in a label's text passes the focus to the next control in table order that accepts it. The position of a label in the table therefore decides which field its letter reaches, and a label that is only drawn beside its field is not enough.

The label "&Seconds Between Pictures:" is followed by the "Password Options" group box and then by the minutes label. Neither of them has WS_TABSTOP, and the table ends there. The search for a control to focus then probably wraps round to the first item, which is kMinutesField. So the letter of the seconds label leads to the minutes field. The minutes label works only by accident: it is the last item, and the first item happens to be its own field.

The second half of the problem is the letter itself. "&Set Password..." stands directly before the seconds label and also marks S. If the search for a letter starts behind the focused control, as is usual, Alt+S from either edit field meets the button first and presses it. The label gets its turn only when the focus is already on that button, and then it leads to the wrong field. I cannot confirm the search itself from this table, so the dialog code in the platform still has to be checked, but the duplicate letter and the misplaced label are wrong under any reasonable search order.

The fix for the position is to put each label directly before its field, so that the table starts with the minutes label, kMinutesField, the seconds label and kSecondsField. Giving the labels WS_TABSTOP would not help, because static text has no use for the focus. Special handling in the dialog procedure would only hide a mistake that belongs to the data.

For the letter, I keep S on the button and mark C in the label, as "Se&conds Between Pictures:". Alt+S already presses the button from the edit fields, so anyone who uses it keeps what they have. The button also has its own control number, kSetPasswordButton, while the seconds label carries the number 0, so other code has less reason to depend on the label's text. The visible wording does not change, only the underlined letter.

Two examples show the difference. With the focus in kSecondsField, Alt+S today probably presses "&Set Password...", and it still does so afterwards, now as the only control that marks S. With the focus on that button, Alt+S today finds the seconds label and ends in the minutes field at 157, 8. Under the new table Alt+C finds the seconds label at 14, 27, and the next item is kSecondsField at 157, 25, so the focus lands there wherever it was before.

Moving the labels has few side effects. They have no WS_TABSTOP, so the Tab key visits the same controls in the same order, and kMinutesField remains the first control that can take the focus. Coordinates, sizes and styles go along unchanged, and the labels at y 10 and 27 lie well above the group box at y 100, so the drawing order does not matter. Callers that find controls by number are unaffected, because the numbers stay. Only code that relied on an item's index would notice, and the style assertions in this file are such code, so their indices have to follow the new order.

A mistake like this is easy to repeat, since nothing in a table looks wrong when a label is misplaced. The data is constexpr, so I check it at compile time with a small function, MnemonicsWork. It rejects a table in which two items mark the same letter, ignoring case, and one in which a static control with a letter is not followed directly by an edit field on its row. The row test requires the label's y to lie within the field's height, which also catches two labels that are swapped.

On the present table the check fails at "&Set Password...", because the next item marks S as well. If only the letter changed, it would still fail, because the seconds label would be followed by a BUTTON. In the new table the minutes label has y 10 against a field that covers 8 to 19, and the seconds label has y 27 against one that covers 25 to 36, so both pass. The helper Mnemonic does not treat a doubled ampersand as a literal one, and its comment says so.

I assert the check for all four dialog tables, so a later change to any of them is covered. The compiler thus pins down the table rules. A test of the running dialog should still press Alt+C and Alt+M from several starting controls and compare the focused control with kSecondsField and kMinutesField, because only that exercises the platform's search.

@@ -1,7 +1,10 @@
 // The module's dialog templates, one table per dialog in the order of its controls (which is
 // also the order of the Tab key). Positions and sizes are in dialog units; every style is
-// written out in full, WS_CHILD and WS_VISIBLE included.
+// written out in full, WS_CHILD and WS_VISIBLE included. A label stands right before its field,
+// since the label's underlined letter moves the focus to the control that follows.
 #include "resources/resources.h"
+
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
@@ -25,6 +28,33 @@
 constexpr DWORD kPasswordEdit = kEdit | ES_PASSWORD;
 
 constexpr DWORD kModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The letter that reaches a control together with Alt, in upper case; 0 when the text marks
+// none. A literal ampersand ("&&") is not provided for.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether no two controls share a letter, and every label with a letter is followed by an edit
+// field on its row.
+constexpr bool MnemonicsWork(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char letter = Mnemonic(items[i].text);
+    if (letter == 0) continue;
+    for (const DialogItemTemplate& later : items.subspan(i + 1)) {
+      if (Mnemonic(later.text) == letter) return false;
+    }
+    if (std::string_view(items[i].class_name) != "STATIC") continue;
+    if (i + 1 == items.size()) return false;
+    const DialogItemTemplate& field = items[i + 1];
+    if (std::string_view(field.class_name) != "EDIT") return false;
+    if (items[i].y < field.y || items[i].y >= field.y + field.cy) return false;
+  }
+  return true;
+}
 
 // 2000: change password.
 constexpr DialogItemTemplate kChangePasswordItems[] = {
@@ -61,12 +91,16 @@
     {"BUTTON", "OK", IDOK,       70, 50,  40, 14, kDefPushButton},
 };
 
-// 2003: the set-up dialog. The two labels of the edit fields come last.
+// 2003: the set-up dialog. The letter S belongs to the Set Password button.
 constexpr DialogItemTemplate kConfigureItems[] = {
     // class   text                                       id
     //    x    y   cx  cy  style
+    {"STATIC", "&Minutes before screen saver activates:", cf::kMinutesLabel,
+         14,  10, 138,  8, kLeftText},
     {"EDIT",   "",                                        cf::kMinutesField,
         157,   8,  20, 12, kEdit},
+    {"STATIC", "Se&conds Between Pictures:",              0,
+         14,  27, 138,  8, kLeftText},
     {"EDIT",   "",                                        cf::kSecondsField,
         157,  25,  20, 12, kEdit},
     {"BUTTON", "&Expand images to fill the screen.",      cf::kStretchBox,
@@ -81,12 +115,8 @@
           9, 113,  78, 10, kAutoCheckBox},
     {"BUTTON", "&Set Password...",                        cf::kSetPasswordButton,
         115, 109,  66, 16, kPushButton},
-    {"STATIC", "&Seconds Between Pictures:",              0,
-         14,  27, 138,  8, kLeftText},
     {"BUTTON", "Password Options",                        -1,
           5, 100, 179, 30, kGroupBox},
-    {"STATIC", "&Minutes before screen saver activates:", cf::kMinutesLabel,
-         14,  10, 138,  8, kLeftText},
 };
 
 constexpr DialogTemplate kDialogs[] = {
@@ -104,12 +134,18 @@
 
 // The styles the templates are meant to have, as numbers.
 static_assert(kDialogs[3].style == 0x90C800C0);
-static_assert(kConfigureItems[0].style == 0x50810000);
-static_assert(kConfigureItems[2].style == 0x50010003);
-static_assert(kConfigureItems[4].style == 0x50030001);
-static_assert(kConfigureItems[5].style == 0x50010000);
-static_assert(kConfigureItems[8].style == 0x50000000);
-static_assert(kConfigureItems[9].style == 0x50000007);
+static_assert(kConfigureItems[0].style == 0x50000000);
+static_assert(kConfigureItems[1].style == 0x50810000);
+static_assert(kConfigureItems[4].style == 0x50010003);
+static_assert(kConfigureItems[6].style == 0x50030001);
+static_assert(kConfigureItems[7].style == 0x50010000);
+static_assert(kConfigureItems[10].style == 0x50000007);
+
+// The underlined letters lead where they should.
+static_assert(MnemonicsWork(kChangePasswordItems));
+static_assert(MnemonicsWork(kPasswordPromptItems));
+static_assert(MnemonicsWork(kInvalidPasswordItems));
+static_assert(MnemonicsWork(kConfigureItems));
 
 }  // namespace
 
